The text device tests compare where each piece lands and what it says, but not the font it is drawn in. They also don't cover a font change on a line that then wraps. Please test that case: the font each piece is drawn in, where the pieces land, and the line heights. Reports mix fonts on a line, so a slip here would print wrongly.

The tests describe the printed page through `Placed`, which carries a page, an x, a y and the text, as its stream operator shows. `FakePageDevice` also records the `FontDescription` passed to each `DrawText` call, but a comparison through `PlacedOf` drops it. A piece drawn in the wrong font at the right position therefore passes such a check. The neighbouring tests don't cover a font change on a wrapping line either: the one just before `LineHeights` wraps "ab" into "a" at y 0 and "b" at y 22, and `LineHeights` runs on a page 10000 wide.

The text device promises to draw each statement in the current font, to move right by that text's width, and to make a line as high as its tallest text plus 2 units. These rules meet when the font changes partway along a line that then overflows, so I want one test for exactly that. I could add a font to `Placed`, but then every expected list built from `Placed` would have to name a font, even where the test is only about positions. A separate `FontsOf` helper, returning the fonts in drawing order, leaves those expectations alone. It compares whole `FontDescription` values, so a lost italic flag fails as surely as a wrong pixel size.

For the example I take a page 100 wide. "abcd" in `kFont20` is 40 wide, because the fake device makes each character half the pixel size wide. The font then changes to a 10-pixel italic with characters 5 wide, and "0123456789ABCDE" follows. The remaining 60 units hold exactly twelve of those characters, so "0123456789AB" lands at x 40 and "CDE" wraps to x 0, y 22, leaving X at 15. Measuring with the earlier font would fit only six characters, and taking the line height from the current font would put the wrapped text at y 12. Both mistakes change the expected placements.

The wrapped line needs its own height check. "CDE" is alone on it, so ending the line should move Y to 22 + 12, which is 34. If the height of "abcd" were carried across the wrap, Y would be 44 instead. Switching back to `kFont20` and writing "xy" then shows that the new line starts at (0, 34), and that a second font change takes effect without altering the fonts recorded for earlier pieces. The expected fonts are `kFont20`, the italic twice, and `kFont20` again.

The page is 10000 high, so the page break rule stays out of this test. No production code has to change, since the expectations follow from the device's documented rules and the fake's metrics. `FontDescription` already has a defaulted equality operator, so the vector comparison needs nothing further.

@@ -42,6 +42,15 @@
         placed.push_back({drawn.page, drawn.x, drawn.y, drawn.text});
     }
     return placed;
+}
+
+// The font each piece is drawn in, in drawing order.
+std::vector<FontDescription> FontsOf(const FakePageDevice& page) {
+    std::vector<FontDescription> fonts;
+    for (const auto& drawn : page.drawn) {
+        fonts.push_back(drawn.font);
+    }
+    return fonts;
 }
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
@@ -106,6 +115,31 @@
     EXPECT_EQ(PlacedOf(page), (std::vector<Placed>{{1, 0, 0, "a"}, {1, 0, 22, "b"}}));
 }
 
+// A font change within a line: the text after it is measured and drawn in the new font, also
+// where it wraps, and the line it leaves is as high as its tallest piece.
+TEST(TextDevice, AFontChangeOnALineThatWraps) {
+    const FontDescription italic10{"Test", 10, false, true};
+    FakePageDevice page(100, 10000);
+    FontDescription font = kFont20;
+    TextDevice device(page, font);
+    device.Begin();
+    device.Write("abcd"); // 40 wide: twelve characters of the smaller font still fit
+    device.SetFont(italic10);
+    device.Write("0123456789ABCDE");
+    EXPECT_EQ(PlacedOf(page),
+              (std::vector<Placed>{{1, 0, 0, "abcd"}, {1, 40, 0, "0123456789AB"}, {1, 0, 22, "CDE"}}));
+    EXPECT_EQ(device.X(), 15);
+
+    device.EndLine(); // the taller piece on the line above does not count here
+    EXPECT_EQ(device.Y(), 22 + 12);
+
+    device.SetFont(kFont20);
+    device.Write("xy");
+    EXPECT_EQ(PlacedOf(page).back(), (Placed{1, 0, 34, "xy"}));
+    EXPECT_EQ(FontsOf(page),
+              (std::vector<FontDescription>{kFont20, italic10, italic10, kFont20}));
+}
+
 TEST(TextDevice, LineHeights) {
     FakePageDevice page(10000, 10000);
     FontDescription font{"Test", 13};
